ThreadScheduleNext gets slower as a cycle goes on. To find the next turn, it walks the run list from the front and examines the record of every entry that has already had its turn, so late turns in a long run list repeat nearly all the work of the earlier ones. Since this runs on thread switches, threads with high priorities pay for it constantly. Picking a turn should no longer re-examine the used entries at the front of the list. Which thread runs next, in what order and with how many turns per cycle must stay exactly as it is.

ThreadScheduleNext searches the run list from index 0 on every call. For each entry it loads the record, checks mSuspendCount and computes is_awake, and only then looks at ranThisCycle. An entry that has already had its turn cannot win this search. It is examined only because it might become firstRan, the entry that opens the next cycle if nothing unused can run.

That makes the cost of a cycle quadratic. If all records are awake, the turns are taken from front to back, so the turn at index k first passes k used entries. A record has as many entries as its priority, so the list grows with priorities as well as with threads. ThreadRunNextFromIdle is called from the idle pass, and yields probably come this way too, so the search is worth making cheap.

firstRan is needed only once per cycle, when the search for an unused entry fails. At that point the present code already walks the whole list a second time to clear ranThisCycle. I can therefore choose the opening entry in that clearing walk and leave used entries out of the ordinary search. When the search has failed, any entry whose record is awake and not suspended must be a used one, because an unused one would have been selected. The first awake, unsuspended entry found while clearing is thus the same entry that firstRan names today.

For the ordinary search I want a starting point that skips the used front of the list. I keep a count, g_run_list_used, with one rule: every entry before that index has had its turn in this cycle. At the start of a search the count moves forward over used entries, and the search begins there. The count does not have to be as large as possible for the result to be right. It only must never pass an unused entry, which makes it easy to maintain.

A plain round-robin cursor that continues after the last selected entry would be simpler, but it would change the order. An entry near the front may be skipped because its record sleeps or is suspended, and today it is taken as soon as it can run, ahead of unused entries further back. With my count, such an entry stops the count from advancing, so the search still meets it first. Used entries behind it are still passed over one by one in that case, but each costs only a test of ranThisCycle, since I test that flag before touching the record.

Take ten entries, all awake, with indexes 0 to 6 used. The present loop examines eight entries and selects index 7. In the new code the count stands at 6 after the previous turn's search, moves to 7, and the loop selects index 7 at its first step. When all ten are used, the present code examines ten entries, clears ten flags and takes index 0. The new code moves the count from 9 to 10, the search loop has nothing to visit, and the clearing walk resets the ten flags and also picks index 0.

The early-wake flag needs care, because the two choices treat it differently. An unused entry is eligible if its record is awake or has mWakeEarly set, whereas firstRan requires the record to be awake. I keep both conditions as they are. If every unsuspended record sleeps and all entries are used, the clearing walk selects nothing, the flags are still cleared, and a later search can then take an early-wake entry, just as happens now.

ThreadSetRecordRunPriority changes the list and has to keep the rule. A new entry goes to items[0] with its flag at 0, so the count must return to 0, or the new turns would be missed until the next cycle. When an entry is removed at an index below the count, the later entries move down by one and the count must drop by one. For example, with the count at 5 and index 2 removed, the unused entry from index 5 lands on index 4, and a count still at 5 would skip it. A removal at or behind the count leaves the entries before it alone.

The count also returns to 0 when a cycle ends, together with the clearing of the flags. The tick is still read once per pass and used for both walks, so a record cannot be asleep in the search and awake in the clearing walk. That matters for the argument that the two ways of choosing the opening entry agree.

Tests should pin the order rather than the speed. I would record the sequence of selected records over two full cycles with unequal priorities. I would then raise and lower a priority in the middle of a cycle, and check that new entries are taken next and that no remaining entry loses its turn. A further case should let a sleeping record near the front wake in mid-cycle and expect it to be selected before unused entries behind it.

@@ -94,6 +94,10 @@
 alignas(SimpleVector<ThreadRunListEntry*>) unsigned char
     g_run_list_storage[sizeof(SimpleVector<ThreadRunListEntry*>)];
 SimpleVector<ThreadRunListEntry*>* g_run_list = nullptr;
+// Every run-list entry before this index has had its turn in this cycle, so
+// that a selection can start its search here. It may lag behind the first
+// unused entry, but never lies beyond it.
+uint32_t g_run_list_used = 0;
 
 SimpleVector<ThreadRunListEntry*>& run_list()
 {
@@ -277,7 +281,9 @@
 // Selection: a weighted round robin over the run-list entries. In one cycle
 // every entry of every runnable record is used once, so a record of
 // priority p gets p turns per cycle; new entries stand at the front, so the
-// newest thread starts a cycle.
+// newest thread starts a cycle. The search for an unused entry starts behind
+// the used ones at the front; an entry passed over because its record sleeps
+// or is suspended stays ahead of those behind it.
 ThreadRecord* ThreadScheduleNext(bool mayWait)
 {
     for (;;) {
@@ -302,24 +308,29 @@
         uint32_t const tick = ThreadTickCount();
         SimpleVector<ThreadRunListEntry*>& list = run_list();
         ThreadRunListEntry* selected = nullptr;
-        ThreadRunListEntry* firstRan = nullptr;
-        for (uint32_t i = 0; i < list.Count(); ++i) {
+        while (g_run_list_used < list.Count() && list.Data()[g_run_list_used]->ranThisCycle)
+            ++g_run_list_used;
+        for (uint32_t i = g_run_list_used; i < list.Count(); ++i) {
             ThreadRunListEntry* const entry = list.Data()[i];
+            if (entry->ranThisCycle)
+                continue;
             ThreadRecord const* const record = entry->record;
-            if (record->mSuspendCount != 0)
-                continue;
-            bool const awake = is_awake(record, tick);
-            if (!entry->ranThisCycle && (awake || record->mWakeEarly)) {
+            if (record->mSuspendCount == 0 && (record->mWakeEarly || is_awake(record, tick))) {
                 selected = entry;
                 break;
             }
-            if (entry->ranThisCycle && awake && !firstRan)
-                firstRan = entry;
         }
         if (!selected) {
-            for (uint32_t i = 0; i < list.Count(); ++i)
-                list.Data()[i]->ranThisCycle = 0;
-            selected = firstRan;
+            // The cycle is over. An awake record that is not suspended has
+            // only used entries here, and the first of them starts the next
+            // cycle; the early-wake flag alone does not.
+            g_run_list_used = 0;
+            for (uint32_t i = 0; i < list.Count(); ++i) {
+                ThreadRunListEntry* const entry = list.Data()[i];
+                entry->ranThisCycle = 0;
+                if (!selected && entry->record->mSuspendCount == 0 && is_awake(entry->record, tick))
+                    selected = entry;
+            }
         }
         if (selected) {
             selected->ranThisCycle = 1;
@@ -618,12 +629,15 @@
         for (uint32_t i = before; i > 0; --i)
             items[i] = items[i - 1];
         items[0] = entry;
+        g_run_list_used = 0;   // the new front entry has not had its turn
         ++have;
     }
     for (uint32_t i = list.Count(); have > priority && i-- > 0;) {
         ThreadRunListEntry* entry = list.Data()[i];
         if (entry->record == record) {
             list.RemoveAt(i);
+            if (i < g_run_list_used)
+                --g_run_list_used;   // the entries behind it moved down
             RuntimeDelete(entry);
             --have;
         }
